The synthesis screen always shows the same yellow line beside the blueprint, inviting the player to add one, even when a blueprint is already chosen. At that point the line is stale, and nothing in its place says how far the skill cards in stock would go. While a blueprint is chosen, the line should state how many times the held materials cover that blueprint, counting a material as often as the blueprint needs it. Show the count in green, or in red when it is zero. When the blueprint is cleared, the invitation should return.

The hint is created once in init: a yellow label of size 18, placed at centre + Vec2(130, -200) and added to side without a tag. With no tag and no kept pointer, nothing can find it again, so it keeps inviting the player to add a blueprint after one has been chosen. It is the line the player reads next to the blueprint, and it is the natural place to say what the chosen blueprint can do with the current stock.

The useful fact is the number of times the materials suffice. The kModeChosen part of doChooseTools already has the blueprint's equips and walks entries 1 to kSlots as materials, and stockOf gives the held number of a card. The slot labels probably only tell whether one card is there for each slot, so a player with plenty of stock learns nothing about a second or third synthesis. I therefore compute the count in that part, right after bShort is reset, where the blueprint is certain to be set.

The same material can be needed in more than one slot, as the comment in the loop says, so taking the smallest stock would be wrong. For each material I count how many of the kSlots entries name it and divide the stock by that number. The smallest quotient is the answer. The divisor is at least 1, because each entry matches itself. I start the minimum from the stock of equips[1], which is safe because that material's own quotient can never be larger than its stock.

Take a blueprint that needs A, B and A, with five A and two B held. Today the line still reads 添加图纸可按图纸合成相应技能卡 in yellow. With the change, A gives 5 / 2 = 2 and B gives 2 / 1 = 2, so the line reads 现有材料可合成2次 in green. With one A and two B, A gives 1 / 2 = 0, and the line reads 现有材料可合成0次 in red. A plain minimum of the stocks would claim one synthesis there, although the third slot has no card left.

To swap the text, I give the label a tag and a small helper, showHint, which removes the old label and creates a new one with the same font size, anchor, position and z order. Keeping a pointer to the label would need a new member in the class declaration, and a tag avoids that. I pick 2018, because the cost panel's tags and the screen's own tags in that range end at 2017, so a lookup in side cannot hit one of their nodes.

With the helper in place, init no longer has to build the label. It calls doChooseTools(kModeCleared) right after attaching the cost panel, and the cleared branch now draws the invitation. That gives the invitation one home, and whichever path clears the blueprint through that branch restores it. PlayerSkillLayer opens the screen with createByDrawingID and a blueprint id. In that case the invitation appears first, and the count replaces it as soon as doChooseTools runs with kModeChosen.

The count covers materials only, and the wording 现有材料 says so. I considered capping it by the number of blueprints held as well, but the props list may not be loaded on this screen, and a number whose meaning depends on that would mislead. If the skill list is not loaded either, stockOf probably returns 0 and the line shows zero in red, which would agree with how bShort is decided. That agreement still has to be checked against the rest of the loop. The commit path is not touched.

A test should choose a blueprint with a repeated material and check the label under tag 2018 in the side node. Five A and two B should give 2 in green, and one A should give 0 in red. It should also choose a second blueprint directly after the first and find exactly one label with that tag. Finally, it should clear the blueprint and find the yellow invitation again at the same position.

@@ -76,6 +76,21 @@
     return label;
 }
 
+// The line beside the blueprint frame, a child of the side node. The tag lies past those the cost
+// panel uses there, which end at 2017.
+constexpr int kTagHint = 2018;
+const Vec2 kHintAt(130, -200);
+
+// Puts the words in place of the hint shown before, if there was one.
+void showHint(engine::Node* side, const Vec2& at, const std::string& words, const engine::Rgb& colour) {
+    side->removeChildByTag(kTagHint, true);
+    if (engine::TextLabel* hint = text(words, 18, colour)) {
+        hint->setAnchorPoint(Vec2(0, 0.5f));
+        hint->setPosition(at);
+        side->addChild(hint, 1, kTagHint);
+    }
+}
+
 engine::Action* blinkForever() {
     return engine::Forever::create(
         engine::Sequence::create(engine::FadeTo::create(1, 70), engine::FadeTo::create(1, 255)));
@@ -198,11 +213,7 @@
         mark->setPosition(centre + Vec2(115, -200));
         side->addChild(mark, 1);
     }
-    if (engine::TextLabel* hint = text("添加图纸可按图纸合成相应技能卡", 18, kYellow)) {
-        hint->setAnchorPoint(Vec2(0, 0.5f));
-        hint->setPosition(centre + Vec2(130, -200));
-        side->addChild(hint, 1);
-    }
+    // The hint next to the mark depends on the blueprint, so doChooseTools draws it.
     m_cost.attach(side, sideMenu, refresh, kCostTags, RefreshCostPanel::goldPriceForTitle(kTitleType), this,
                   MENU_HANDLER(SkillSyntLayer::doMenu));
     doChooseTools(kModeCleared);
@@ -518,6 +529,7 @@
     iChoseNum = 0;
     std::fill(std::begin(arrToolId), std::end(arrToolId), -1);
     if (mode == kModeCleared) {
+        showHint(side, centre + kHintAt, "添加图纸可按图纸合成相应技能卡", kYellow);
         iDrawingId = -1;
         if (frame) {
             frame->setZOrder(0);
@@ -543,6 +555,16 @@
     iPreviewId = blueprint.equips[0];
     initCompare(iPreviewId);
     bShort = false;
+    // How many times the stock covers all the materials together. A material needed in two slots
+    // is used up twice as fast: with materials A, B, A, five A and two B are enough for 2. No
+    // quotient exceeds its stock, so the stock of the first material is a safe start.
+    int times = stockOf(blueprint.equips[1]);
+    for (int i = 1; i <= kSlots; ++i) {
+        int needed = 0;
+        for (int k = 1; k <= kSlots; ++k) needed += blueprint.equips[k] == blueprint.equips[i];
+        times = std::min(times, stockOf(blueprint.equips[i]) / needed);
+    }
+    showHint(side, centre + kHintAt, textformat::formatted("现有材料可合成%d次", times), times > 0 ? kGreen : kRed);
     for (int i = 1; i <= kSlots; ++i) {
         const int material = blueprint.equips[i];
         // The same material can be needed in more than one slot, so earlier uses are taken off the
